The randomised check of the fast extended route against the exact one, and the table and random texts for the wide single route, read their numbers with '.' as the decimal separator. A mistake that shows up only with ',' could pass these checks, although the separator is a parameter of both routes. Please run these checks with ',' as well. The comma form of a text should take the same route as the full-stop form and give the same bits, and a text written with the wrong separator should still be refused. The existing '.' checks must stay.

The separator is an argument of `TryFastTextToExtended`, `TryWideTextToSingle` and `TextToSingleInBuffer`, but the comparisons I am looking at pass a literal '.' to all of them. In the wide-route table, the call that expects `row.Wide && kWideBuilt`, the call that computes `exact` and the two `TextToSingleInBuffer` calls all use '.'. The random loop at the end of that test does the same. If a route compared a byte with '.' instead of with its argument, these checks would still pass.

The row `{"1,5", false}` contains a comma, but it only shows that a comma is refused when the separator is '.'. The string "-12,5" after the table has five characters. The wide route needs 16 readable bytes after the sign, so a buffer that ends with that string is probably left to another route. I therefore want comma numbers in buffers with enough bytes after them, which the table and the random loop already build.

The obvious way to reuse the rows is to replace each '.' with the separator, but that breaks on the "1,5" row. Under ',' the text would stay "1,5" and become a valid number that the wide route should take, while the row says it must decline. Swapping the two characters avoids this. "-123.728884" becomes "-123,728884", and "1,5" becomes "1.5", which is just as wrong under ',' as "1,5" is under '.'. Each row then keeps its meaning and its `Wide` value, so I need no second table. A small helper, `WithSeparator`, does the swap and returns the text unchanged for '.'.

For the table I could add a third nested loop over the separators, but that would push the whole body one level deeper for no gain. I prefer one list of pairs, each with a separator and the byte that follows the text. The four following bytes used today, '7', '.', ' ' and NUL, stay for '.', and ',' joins them. The same five bytes are then used for ','. A following byte equal to the active separator matters most, because a route that failed to ignore bytes past the text would see extra separators there.

One row shows the effect. Today "-123.728884" followed by twenty '7' characters is read with '.', and the wide route must take it when it is compiled in. With the new pairs, the same row also runs as "-123,728884" followed by twenty '7' characters and read with ','. The expectation is the same, and the result must match the extended value rounded by `ToSingle`. The swap does not change the length, so `std::strlen(row.Text)` still gives the right size for the view. The trace needs to name the separator and show the text as it is actually written, otherwise a failure would be hard to place.

In the two random loops I do not want to alternate separators, because that would halve the texts checked with '.'. Drawing the separator from the generator would also change the sequence of texts. Instead, each generated text keeps its present check and is then checked again in its comma form. For "-12.5" the second buffer is "-12,598765432109876543" with a view of the first five characters, and it must give the single -12.5.

For the fast extended route, equal values alone are not enough. A route that declined every comma text would still be correct in value, only slower, and nobody would notice. I therefore assert that the route accepts the comma form exactly when it accepts the '.' form, and that an accepted value equals `slow`, including its sign. The documented reasons for declining concern digits, exponent, x87 state and validity, and the swap alters none of them.

The wide random loop compares only the final single, because the wide route may decline near a halfway point between two singles. The table is the place that pins down which texts it must take. When the wide route is not compiled in, `kWideBuilt` makes the table expect a refusal for both separators, so the value checks still hold on such a build.

@@ -30,6 +30,20 @@
 
 // Equal, and with the same sign, so that -0 and +0 differ.
 bool SameExtended(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A text written for '.', rewritten for separator ('.' or ','). For ',' the two
+// are swapped, so that a text with the wrong separator keeps a wrong one.
+std::string WithSeparator(std::string text, char separator) {
+  if (separator == '.') return text;
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 TEST(TextToInt32, AcceptsDecimalAndHexAndRejectsTheRestWithTheWholeText) {
   struct TRow {
@@ -291,6 +305,12 @@
     if (fastTaken) {
       ASSERT_TRUE(SameExtended(fast, slow));
     }
+    // Written with ',' it must take the same route to the same value.
+    long double commaFast = 0.0L;
+    ASSERT_EQ(detail::TryFastTextToExtended(WithSeparator(text, ','), ',', commaFast), fastTaken);
+    if (fastTaken) {
+      ASSERT_TRUE(SameExtended(commaFast, slow));
+    }
     float single = 0.0f;
     if (detail::TryFastTextToSingle(text, '.', single)) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(single), std::bit_cast<std::uint32_t>(ToSingle(slow)));
@@ -377,16 +397,25 @@
       {"+-1", false},         {"0.000", false},   {"-0", false},     {".", false},
       {"", false},            {"-", false},       {"1:5", false},    {"1,5", false},
   };
-  for (const char after : {'7', '.', ' ', '\0'}) {
+  struct TSetting {
+    char Separator;
+    char After;  // the byte that fills the buffer behind the text
+  };
+  const TSetting settings[] = {
+      {'.', '7'}, {'.', '.'}, {'.', ','}, {'.', ' '}, {'.', '\0'},
+      {',', '7'}, {',', '.'}, {',', ','}, {',', ' '}, {',', '\0'},
+  };
+  for (const auto& [separator, after] : settings) {
     for (const TRow& row : rows) {
-      SCOPED_TRACE(std::string("text '") + row.Text + "' followed by '" + after + "'");
-      std::string buffer = std::string(row.Text) + std::string(20, after);
+      const std::string written = WithSeparator(row.Text, separator);
+      SCOPED_TRACE("text '" + written + "' followed by '" + after + "', separator '" + separator + "'");
+      std::string buffer = written + std::string(20, after);
       const std::string_view text(buffer.data(), std::strlen(row.Text));
       const char* const end = buffer.data() + buffer.size();
       float wide = 0.0f;
-      EXPECT_EQ(detail::TryWideTextToSingle(text, '.', end, wide), row.Wide && kWideBuilt);
+      EXPECT_EQ(detail::TryWideTextToSingle(text, separator, end, wide), row.Wide && kWideBuilt);
       long double exact = 0.0L;
-      if (!TryTextToExtended(text, '.', exact)) {
+      if (!TryTextToExtended(text, separator, exact)) {
         EXPECT_FALSE(row.Wide);
         continue;
       }
@@ -394,10 +423,11 @@
       if (row.Wide && kWideBuilt) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(wide), expected);
       }
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(TextToSingleInBuffer(text, '.', end)), expected);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(TextToSingleInBuffer(text, separator, end)), expected);
       // Fewer than 16 readable bytes: declined, and still the same value.
-      EXPECT_FALSE(detail::TryWideTextToSingle(text, '.', text.data() + 15, wide));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(TextToSingleInBuffer(text, '.', text.data() + text.size())), expected);
+      EXPECT_FALSE(detail::TryWideTextToSingle(text, separator, text.data() + 15, wide));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(TextToSingleInBuffer(text, separator, text.data() + text.size())),
+                expected);
     }
   }
   const std::string comma = "-12,5";
@@ -429,6 +459,12 @@
     ASSERT_TRUE(TryTextToExtended(text, '.', exact));
     const std::string_view view(buffer.data(), text.size());
     ASSERT_EQ(std::bit_cast<std::uint32_t>(TextToSingleInBuffer(view, '.', buffer.data() + buffer.size())),
+              std::bit_cast<std::uint32_t>(ToSingle(exact)));
+    // Written with ',' it must give the same single.
+    const std::string commaBuffer = WithSeparator(buffer, ',');
+    const std::string_view commaView(commaBuffer.data(), text.size());
+    const char* const commaEnd = commaBuffer.data() + commaBuffer.size();
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(TextToSingleInBuffer(commaView, ',', commaEnd)),
               std::bit_cast<std::uint32_t>(ToSingle(exact)));
   }
 }
